The request table in the ingest plan tests compares only the kinds of the submitted tasks. Two Copy tasks therefore look alike whichever destination they serve, and a task that lost a clip still passes. Each row should also state what its Copy, Import and UpdateMetadata tasks carry: the files, where a copy puts them or the name an imported item gets, and whether a copy adds its files to the project. Transcode and Concatenate tasks may stay pinned by kind alone. A failing row should be readable without decoding enum values. A request with only a backup destination should be covered too.

The table is meant to say what a request becomes, but a row's `expected` is a `std::vector<TaskKind>`, and the test body reduces every `RecordedTask` to `task.kind` before comparing. The only other thing checked for each task is its batch. Everything in the task's setting is ignored, so a row can pass while the task under it works on the wrong files.

The row `CopyIsOneTaskForEachDestination` shows this best. It adds destination `p` as primary and `b` as a backup, and expects `{TaskKind::Copy, TaskKind::Copy}`. If the plan submitted the copy for `b` before the copy for `p`, the recorded kinds would still be Copy and Copy, and the row would pass. It would also pass if both tasks wrote to `p`, or if one of them held only A001.MOV. The row's comment says there is one task per destination, but the comparison cannot tell one destination from another.

The import rows have the same weakness. `NoDestinationsNothingToWriteImports` expects `{TaskKind::Import}`, and a single Import that carries only one of the two clips satisfies it. `NoDestinationsNamesOnALocalProjectUpdatesMetadata` gives A002.MOV the output name Shot_02, and that name is the very reason the request becomes an UpdateMetadata. Yet the row never looks at whether the name arrives in the task.

There is a smaller annoyance in how a failure reads. `TaskKind` is a plain scoped enum, and I know of no printer for it, so a mismatch between two vectors of kinds probably shows as raw numbers or bytes. Whoever reads the failure then has to count enumerators to learn which kinds were submitted.

I want one comparison per row that covers the kinds, their order and their content. The simplest form is text: the record becomes a flat `Strings`, with one line for each task and indented lines below it for its files. The table then holds the same text, so a row reads as a description of the outcome, and gtest prints both sides legibly without any extra printer. The kind and the submission order remain part of the comparison, because each task line begins with the kind and the lines follow the order of the record.

The alternative is a structure of expectations, with a kind, a flag and a list of files, compared member by member. It would need an equality operator and a printer of its own to give a readable failure, and each row would have to fill members that mean nothing for a Transcode. Another option is to leave the table alone and add separate tests for the contents. That would repeat the arrangements the rows already have, and the table itself would stay blind to a swapped destination.

The fixture base already provides most of the pieces. `Moves` gives each entry of a copy unit as source and target, with paths relative to the temporary tree, and `Named` gives each import item's path and the name the project shows. I can build the lines from those two, so the table uses the same short paths as its arrangements. Absolute temporary paths never reach the expected text.

For a Copy, the task line reads "Copy into the project" when `addToProject` is true and plain "Copy" otherwise. `CopySetting` documents that flag as meaning that the destination is primary, so it separates `p` from `b` in a second way, beside the target paths. The documentation of the setting also says that there is one unit per selected item in selection order, and that the item's own path precedes its extra paths. The expected lines rest on exactly those statements.

A flat list of moves would blur one distinction: two units with one entry each would look the same as one unit with two entries. I therefore indent the first entry of a unit by two spaces and its further entries by four. In the row with the folder, the `b` copy shows A001.MOV, A002.MOV and src/Card at the first level, with src/Card/x.mxf one level deeper. Because the concatenate to `p` gives nothing there, all the targets start with `b/`, and a copy that wrongly went to `p` would now be caught.

Transcode and Concatenate stay as bare kind lines. Their setting is a different type, and the fixture base offers no short view of it as it does for copies and import items. Checking it here would mean deciding what in a transcode setting is worth pinning, which is a separate question. The rows for those kinds keep the strength they have today, and the mixed row still gains the content of its `b` copy between the transcodes and the concatenate.

Here is what the swapped order gives with concrete values. Under the present check, copies submitted for `b` and then `p` yield Copy, Copy, which equals the expected vector. Under the new check the record starts with "Copy" and "  src/A001.MOV > b/A001.MOV", while the row expects "Copy into the project" and "  src/A001.MOV > p/A001.MOV". The row fails, and the first line on each side already shows which destination came too early.

For the renamed clip, the present row sees one UpdateMetadata and stops. The new row expects "UpdateMetadata", then "  src/A001.MOV as A001.MOV", then "  src/A002.MOV as Shot_02". A plan that ignored the output name would show A002.MOV under its file name, and one that named the wrong clip would show Shot_02 beside A001.MOV. The items come from a map keyed by path, so their lines have a stable order that does not depend on selection. For import items the text therefore pins which files are present and how they are named, but not the order in which they were selected.

The table also lacks a request whose only destination is a backup. I add a row that gives just `b` with the primary flag off, and it expects one plain "Copy" with both clips going to `b`. That pins that the flag follows the destination itself, and that a lone destination is not treated as primary merely because it is the only one.

No check is lost in the change. The batch comparison stays inside its loop over the recorded tasks, each previously expected kind reappears as a task line in the same position, and the arrangements of the existing rows remain as they are. The comments on the row structure and on the test have to change, because `expected` no longer holds kinds alone. The file also needs `<string>` now that the fixture builds text itself.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "AppFrame/DocumentManager.h"
@@ -21,11 +22,18 @@
 
 // One row of the table. Each test gets the same two-clip session, and arrange changes it
 // (destinations, metadata, output names, document manager) before planning. expected is the exact
-// list of task kinds in submission order.
+// record in submission order, as IngestPlanRequestTest::RecordLines writes it:
+//
+//     Copy into the project              a task; plain "Copy" when it adds nothing to the project
+//       src/Card > p/Card                the first entry of a copy unit
+//         src/Card/x.mxf > p/Card/x.mxf  a further entry of the same unit
+//     Import                             UpdateMetadata looks the same
+//       src/A001.MOV as A001.MOV         an import item and the name the project shows
+//     Transcode                          Transcode and Concatenate are given by their kind alone
 struct RequestCase {
     const char* label;
     std::function<void(IngestPlanRequestTest&, IGD::IIngestDialogData&)> arrange;
-    std::vector<TaskKind> expected;
+    Strings expected;
 };
 
 // gtest calls this to print the parameter in failure messages. Printing only the label avoids a
@@ -42,10 +50,62 @@
     using PlanTest::AddFolder;
     using PlanTest::Transcode;
     using PlanTest::tree;
+
+protected:
+    // Every submitted task in order, each followed by the indented lines of what it carries. The
+    // paths are relative to the tree, so the table can write them out.
+    Strings RecordLines() const {
+        Strings lines;
+        for (const RecordedTask& task : tasks->Tasks())
+            AppendTask(lines, task);
+        return lines;
+    }
+
+private:
+    void AppendTask(Strings& lines, const RecordedTask& task) const {
+        switch (task.kind) {
+        case TaskKind::Copy:
+            AppendCopy(lines, task.Copy());
+            break;
+        case TaskKind::Transcode:
+            lines.push_back("Transcode");
+            break;
+        case TaskKind::Concatenate:
+            lines.push_back("Concatenate");
+            break;
+        case TaskKind::Import:
+            lines.push_back("Import");
+            AppendItems(lines, task.Import().importItems);
+            break;
+        case TaskKind::UpdateMetadata:
+            lines.push_back("UpdateMetadata");
+            AppendItems(lines, task.UpdateMetadata().importItems);
+            break;
+        }
+    }
+
+    // The deeper indent after a unit's first entry keeps two units of one entry apart from one
+    // unit of two entries.
+    void AppendCopy(Strings& lines, const QL::IngestTask::CopySetting& setting) const {
+        lines.push_back(setting.addToProject ? "Copy into the project" : "Copy");
+        for (const QL::IngestTask::CopyUnitRef& unit : setting.units) {
+            const char* indent = "  ";
+            for (const std::string& move : Moves(*unit)) {
+                lines.push_back(indent + move);
+                indent = "    ";
+            }
+        }
+    }
+
+    // Sorted by path, as the items are keyed by it.
+    void AppendItems(Strings& lines, const QL::IngestItemMap& items) const {
+        for (const auto& [path, name] : Named(items))
+            lines.push_back("  " + path + " as " + name);
+    }
 };
 
-// Each case checks two things: the ordered list of task kinds, and that every recorded task
-// carries the fixture's batch_.
+// Each case checks two things: the ordered tasks with what they carry, and that every recorded
+// task carries the fixture's batch_.
 TEST_P(IngestPlanRequestTest, SubmitsTheTasksOfItsKindUnderTheBatch) {
     tree.MakeFile("src/A001.MOV");
     tree.MakeFile("src/A002.MOV");
@@ -59,14 +119,10 @@
     // Builds copy decisions and asserts they succeeded, then runs the plan on the session.
     DecideAndRun(session);
 
-    std::vector<TaskKind> kinds;
-    for (const RecordedTask& task : tasks->Tasks()) {
-        kinds.push_back(task.kind);
-        // batch_ is the batch passed to RunIngestPlan. Every submitted task must be tagged with
-        // it.
+    // batch_ is the batch passed to RunIngestPlan. Every submitted task must be tagged with it.
+    for (const RecordedTask& task : tasks->Tasks())
         EXPECT_EQ(task.batch, batch_);
-    }
-    EXPECT_EQ(kinds, GetParam().expected);
+    EXPECT_EQ(RecordLines(), GetParam().expected);
 }
 
 // Adds a single empty metadata set, with no fields. Its mere presence changes the outcome: with no
@@ -91,10 +147,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, IngestPlanRequestTest,
     ::testing::Values(
-        RequestCase{"NoDestinationsNothingToWriteImports", [](Test&, Session&) {}, {TaskKind::Import}},
+        RequestCase{"NoDestinationsNothingToWriteImports",
+                    [](Test&, Session&) {},
+                    {"Import",
+                     "  src/A001.MOV as A001.MOV",
+                     "  src/A002.MOV as A002.MOV"}},
         RequestCase{"NoDestinationsNothingToWriteOnAServerProjectImports",
                     [](Test&, Session&) { OnServer(true); },
-                    {TaskKind::Import}},
+                    {"Import",
+                     "  src/A001.MOV as A001.MOV",
+                     "  src/A002.MOV as A002.MOV"}},
         RequestCase{"NoDestinationsMetadataOnAServerProjectImports",
                     [](Test&, Session& session) {
                         // With no destinations, a true (server) document manager still yields a
@@ -102,7 +164,9 @@
                         OnServer(true);
                         WithMetadata(session);
                     },
-                    {TaskKind::Import}},
+                    {"Import",
+                     "  src/A001.MOV as A001.MOV",
+                     "  src/A002.MOV as A002.MOV"}},
         RequestCase{"NoDestinationsNamesOnALocalProjectUpdatesMetadata",
                     [](Test&, Session& session) {
                         OnServer(false);
@@ -111,29 +175,47 @@
                         // UpdateMetadata.
                         session.GetSelectedItems()[1]->SetOutputName(u"Shot_02");
                     },
-                    {TaskKind::UpdateMetadata}},
+                    {"UpdateMetadata",
+                     "  src/A001.MOV as A001.MOV",
+                     "  src/A002.MOV as Shot_02"}},
         RequestCase{"NoDestinationsMetadataWithoutDocumentManagerUpdatesMetadata",
                     [](Test&, Session& session) { WithMetadata(session); },
-                    {TaskKind::UpdateMetadata}},
+                    {"UpdateMetadata",
+                     "  src/A001.MOV as A001.MOV",
+                     "  src/A002.MOV as A002.MOV"}},
         RequestCase{"CopyIsOneTaskForEachDestination",
                     [](Test& test, Session& session) {
                         // Two clips and two copy destinations give two Copy tasks: one per
-                        // destination, not one per clip.
+                        // destination, not one per clip. Each takes both clips, and only the
+                        // primary's adds them to the project.
                         test.AddDestination(session, "p", true);
                         test.AddDestination(session, "b", false);
                     },
-                    {TaskKind::Copy, TaskKind::Copy}},
+                    {"Copy into the project",
+                     "  src/A001.MOV > p/A001.MOV",
+                     "  src/A002.MOV > p/A002.MOV",
+                     "Copy",
+                     "  src/A001.MOV > b/A001.MOV",
+                     "  src/A002.MOV > b/A002.MOV"}},
+        RequestCase{"CopyToABackupAloneStaysOutOfTheProject",
+                    [](Test& test, Session& session) {
+                        // Being the only destination does not make it the primary one.
+                        test.AddDestination(session, "b", false);
+                    },
+                    {"Copy",
+                     "  src/A001.MOV > b/A001.MOV",
+                     "  src/A002.MOV > b/A002.MOV"}},
         RequestCase{
             "TranscodeIsOneTaskForEachItem",
             [](Test& test, Session& session) { Test::Transcode(*test.AddDestination(session, "p", true)); },
-            {TaskKind::Transcode, TaskKind::Transcode}},
+            {"Transcode", "Transcode"}},
         RequestCase{"ConcatenateIsOneTaskForAllClips",
                     [](Test& test, Session& session) {
                         // The concatenate flag folds both clips into a single Concatenate task,
                         // where a plain transcode gives one task per clip.
                         Test::Transcode(*test.AddDestination(session, "p", true), true);
                     },
-                    {TaskKind::Concatenate}},
+                    {"Concatenate"}},
         RequestCase{"DestinationsGoInTheirOrder",
                     [](Test& test, Session& session) {
                         // Tasks follow destination order, and item order within a destination: p's
@@ -143,7 +225,12 @@
                         test.AddDestination(session, "b", false);
                         Test::Transcode(*test.AddDestination(session, "s", false), true);
                     },
-                    {TaskKind::Transcode, TaskKind::Transcode, TaskKind::Copy, TaskKind::Concatenate}},
+                    {"Transcode",
+                     "Transcode",
+                     "Copy",
+                     "  src/A001.MOV > b/A001.MOV",
+                     "  src/A002.MOV > b/A002.MOV",
+                     "Concatenate"}},
         RequestCase{"TheImportOnlyFlagIsNotRead",
                     [](Test& test, Session& session) {
                         // The import-only flag is set, yet the destination still produces its
@@ -151,7 +238,9 @@
                         session.SetImportOnly(true);
                         test.AddDestination(session, "p", true);
                     },
-                    {TaskKind::Copy}},
+                    {"Copy into the project",
+                     "  src/A001.MOV > p/A001.MOV",
+                     "  src/A002.MOV > p/A002.MOV"}},
         RequestCase{"ConcatenateWithAFolderGivesThatDestinationNothing",
                     [](Test& test, Session& session) {
                         // The folder makes p's concatenate produce no task at all, while b still
@@ -161,7 +250,11 @@
                         Test::Transcode(*test.AddDestination(session, "p", true), true);
                         test.AddDestination(session, "b", false);
                     },
-                    {TaskKind::Copy}}),
+                    {"Copy",
+                     "  src/A001.MOV > b/A001.MOV",
+                     "  src/A002.MOV > b/A002.MOV",
+                     "  src/Card > b/Card",
+                     "    src/Card/x.mxf > b/Card/x.mxf"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A null session returns before anything is submitted.
